Cancelling a load in Convertor, or starting another while one is running, only discards the old result. The abandoned read still blends the fill colour into the main image and each sub-image. Closing the window in the meantime waits for all of that work. With a long animation this costs processor time and delays the close.

An abandoned read should give up as soon as it can: before decoding if it has not begun, otherwise after the decode or between pages. On closing, the reads still running should wind down together. Completed loads and direct file reads must give the same results as today.

The work that startLoad hands to its WorkerJob calls readFile and then posts the result. readFile decodes the file with LoadFromFile, composes the alpha of the main image over the fill, and does the same for each sub-image. Nowhere in that sequence does it look at a stop flag. The JobControl passed to the work is used only for post, so any request to stop the job goes unnoticed.

Cancelling does not make such a request either. cancelLoad raises m_loadNumber and calls setLoading(false), and startLoad raises the same counter when a new load replaces an old one. The number travels with each result into readDone, which probably compares it with m_loadNumber and drops a stale one. That keeps the wrong picture off the screen, but it does nothing about the work that is still running.

A cancelled load shows the cost. Suppose m_loadNumber is 0 and startLoad reads an animation with a main image and 200 sub-images. The read gets number 1, and if the user cancels while the decoder is running, the counter becomes 2. Under the present lines the worker finishes decoding, calls composeAlphaOverFill 201 times and posts a result under number 1 that nobody wants. Under the new lines cancelLoad also raises the job's stop flag, so the worker sees it right after LoadFromFile returns, composes no page and posts nothing.

Closing the window makes this more noticeable. The destructor is defaulted, so the jobs in m_reads go with the other members. A WorkerJob asks its work to stop and then waits for it when it is destroyed, but that request has no effect today because nothing checks the flag. Even with a check in place, each job would be asked only when its own destruction begins. With two reads running, the second would carry on at full length while the first is waited for.

The remedy therefore has two halves: the read has to check the flag, and the owner has to raise it at the right moments. For the first half I move the body of readFile into a file-local function, readPicture, which takes the stop flag as a std::atomic<bool> reference. JobControl already offers stopFlag() for readers that take a flag of their own, so nothing new is needed from the job class. For the second half a small stopReads calls requestStop on each job in m_reads, and since requestStop never waits, it is safe to call on the user-interface thread.

I consider simply giving readFile an extra parameter, but it is a public static function and the main window calls it directly for a read that it waits for. Keeping its signature means that this caller needs no change. readFile passes readPicture a local flag that is never raised, so the optional result always holds a value and value() cannot throw. The decoding, the composing and the error text reach that caller as before.

The checks go where stopping is cheap and clean. The first comes before the TISeeBitmap is made, because a job's thread may start only after the user has already moved on to another file, and then the decode can be skipped entirely. The second comes directly after LoadFromFile, and the loop checks once before each sub-image. I do not try to interrupt the decoder or composeAlphaOverFill, since neither takes a flag. The longest remaining delay is therefore one decode or one page.

readPicture returns std::nullopt when it is stopped, not a Loaded with an empty picture. A Loaded without a picture already means that the reader failed, with LastError() as its text, and I do not want an abandoned read to look like a failed file. The work returns without posting when there is no value. The job still ends normally and sends finished(), so the connection to readEnded runs and the job leaves m_reads as it does now.

The order in the two callers matters. In startLoad, stopReads runs straight after the counter is raised and before the new job is created, so it reaches only earlier reads and never the one being started. In cancelLoad it runs before setLoading(false), so a listener that starts another load from that signal cannot have its fresh read stopped by the cancel in progress. The early return when m_loading is false stays, because reads that are still running at that point have either delivered their result or already been asked to stop.

A race remains and is harmless. The flag may be raised while the last page is being composed, after the final check, and then the result is posted anyway. It still carries its old number, so the number is still needed and I keep it as the guard on what counts. The stop flag only saves work; it does not decide which result is shown. While I am in that lambda I move the Loaded into the posted call, so the worker does not keep a second reference to the picture after it has handed it over.

In the destructor I call stopReads once for the whole list before the members go. Each job still waits for its own read, because a running worker must not outlive its owner. The difference is that the other reads are winding down during the first wait. A decoder that hangs on a bad mount still holds the close up, which this change cannot help.

A test should pin the outcome, not the timing. One case starts a load, cancels it, waits until isReading() is false and checks that loadFinished was never sent. Another starts two loads in a row and expects exactly one loadFinished, with the second file's name. A third destroys a WorkingImage with several reads under way and only has to return cleanly. Finally, readFile on a file with sub-images and on an unreadable one should give the same picture and the same error text as it does now.

@@ -6,25 +6,62 @@
 #include <QRect>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <vector>
 
 namespace zelicon::convertor {
 
-WorkingImage::Loaded WorkingImage::readFile(const std::string &fileName, Rgb fill)
-{
+namespace {
+
+// The picture of a file, every page shown over the fill, or the reader's text; nothing when a check finds
+// `stop` raised. The checks come before and after the decoding and before each sub-image: neither a decoder
+// nor the composing of one page can be stopped halfway.
+std::optional<WorkingImage::Loaded> readPicture(const std::string &fileName, Rgb fill,
+                                                const std::atomic<bool> &stop)
+{
+    if (stop.load())
+        return std::nullopt;
     auto picture = std::make_shared<TISeeBitmap>();
     picture->LoadFromFile(fileName);
+    if (stop.load())
+        return std::nullopt;
     if (picture->isEmpty())
-        return {nullptr, picture->LastError()};
+        return WorkingImage::Loaded{nullptr, picture->LastError()};
     // In place while the pixels are the picture's alone: the page shown then shares them without a copy.
     composeAlphaOverFill(*picture, fill);
-    for (int i = 0; i < picture->SubImages().Count(); ++i)
+    for (int i = 0; i < picture->SubImages().Count(); ++i) {
+        if (stop.load())
+            return std::nullopt;
         composeAlphaOverFill(picture->SubImages().GetItem(i).Bitmap, fill);
-    return {std::move(picture), {}};
+    }
+    return WorkingImage::Loaded{std::move(picture), {}};
+}
+
+// Asks each of the reads to stop at its next check; never waits.
+void stopReads(const std::vector<std::unique_ptr<WorkerJob>> &reads)
+{
+    for (const std::unique_ptr<WorkerJob> &read : reads)
+        read->requestStop();
+}
+
+} // namespace
+
+WorkingImage::Loaded WorkingImage::readFile(const std::string &fileName, Rgb fill)
+{
+    // The caller waits for this read: nothing stops it, so there is always a result.
+    const std::atomic<bool> neverStopped{false};
+    return readPicture(fileName, fill, neverStopped).value();
 }
 
 WorkingImage::WorkingImage(QObject *parent) : QObject(parent), m_picture(std::make_shared<TISeeBitmap>()) {}
 
-WorkingImage::~WorkingImage() = default;
+WorkingImage::~WorkingImage()
+{
+    // Each job waits for its own read as it goes. Asked all at once, the others wind down during the
+    // first wait.
+    stopReads(m_reads);
+}
 
 // ---- the picture and its pages ---------------------------------------------------------------------------
 
@@ -117,6 +154,8 @@
 void WorkingImage::startLoad(const std::string &fileName, Rgb fill)
 {
     const std::uint64_t number = ++m_loadNumber;
+    // The reads still under way are superseded: what they would bring is dropped.
+    stopReads(m_reads);
     setLoading(true);
     auto read = std::make_unique<WorkerJob>();
     const WorkerJob *const started = read.get();
@@ -126,8 +165,12 @@
     });
     connect(started, &WorkerJob::finished, this, [this, started] { readEnded(started); });
     read->start([this, number, fileName, fill](JobControl &control) {
-        const Loaded loaded = readFile(fileName, fill);
-        control.post([this, number, fileName, loaded] { readDone(number, fileName, loaded); });
+        std::optional<Loaded> loaded = readPicture(fileName, fill, control.stopFlag());
+        if (!loaded)
+            return; // stopped: nobody waits for the result
+        control.post([this, number, fileName, result = std::move(*loaded)] {
+            readDone(number, fileName, result);
+        });
     });
     m_reads.push_back(std::move(read));
 }
@@ -149,7 +192,10 @@
 {
     if (!m_loading)
         return;
+    // The number keeps a result already on its way from counting; the stop spares the read its remaining
+    // pages.
     ++m_loadNumber;
+    stopReads(m_reads);
     setLoading(false);
 }
 
